When the program's own limits decide how long an unattended run waits, its messages don't say so. If the service asks for a much longer pause than the run will take, the retry line still claims the pause is "as the service asked", and the throttling message doesn't mention the longer request. A run that gives up on a throttling service reports only the time already waited, which can be 0 s. Make these messages show what the service asked for when the wait is noticeably shorter, and which limit ended the run. Waiting behaviour must stay the same.

RetryAfterPause builds its progress line from the policy's decision and appends ", as the service asked" whenever the wait is above zero and decision.serviceAsked is set. That flag only records that the wait came from a Retry-After. The policy also caps the wait at kLongestWait, which is 600 s, so a capped wait still carries the flag. The line then attributes to the service a figure that the program chose itself.

Take a failed page with three retries allowed, where the answer isn't treated as throttling and asks for 86400 s. The present line reads "Retry 1 of 3 in 600 s, as the service asked...", although the service asked for a whole day. With the change it reads "Retry 1 of 3 in 600 s (the service asked for 24 h 0 min)...". For a Retry-After of 42 nothing is capped, so the line keeps its present ending.

The throttling message omits the same information. It says why the service refuses and how long the run waits, but not that the wait was cut to kLongestThrottleWait, which is 900 s. A 429 that asks for 3600 s is announced as "waiting 15 min before asking again.", and a reader can't tell why the same refusal may well come back afterwards. I keep that sentence as it is and add a second one: "It asked for 60 min, which is longer than this program waits at a time."

The give-up message has a related gap. The check against maxWait runs before the new wait is added, so the reported total covers only earlier waits. With a maxWait of 60 s and a first answer that asks for 300 s, the run ends with "(0 s waited in all)", right after claiming that the service has kept asking. I leave that message alone and follow it with "Waiting 5 min more would pass the limit of 60 s for all such waits." The two figures behind the decision are then on screen. I don't name a command-line option there, because the presenter receives only the rules and shouldn't depend on how an option is spelled.

Both capped cases need the same test, so I put it in one small helper, CutShort, beside Duration. The obvious alternative is a further field in RetryPolicy::Decision, but that struct is declared in the header, and the throttling path doesn't use the policy's decision for its wait at all. Both callers already hold the Retry-After and the final wait, and comparing those two values is enough. A negative Retry-After means that the service named no wait, and it can't exceed a wait of zero or more, so CutShort answers false without a separate check.

Rounding needs care. Duration gives whole minutes from 120 s up to two hours, so 910 s and 900 s both come out as 15 min. A message that contrasts 15 min with 15 min would only confuse, so CutShort also requires the two texts to differ. As a result, a retry asked for after 610 s and made after 600 s still says "as the service asked", which is close enough for a person reading it. At 630 s the text becomes 11 min, and the difference is mentioned.

In the give-up case I print charged rather than wait, because charged is the value that the comparison uses. It can come from the pacer's interval, such as 1500 ms when the service asks for no wait. Truncating would show that as 1 s, and a pace below one second would show as 0 s, so I round up with std::chrono::ceil and it reads 2 s. The condition, the running total and the values passed to the waiter are untouched.

Tests should pin down the capped and uncapped retry lines, with 86400 and 42 as inputs, and the throttling message for 3600 s and for a value such as 910 s that rounds to the same text. Another case should use a small maxWait and expect both give-up messages, with the waiter never called. It's also worth checking that a throttled answer without a Retry-After gets no added sentence, even once the doubling reaches its ceiling, because the service asked for nothing there.

@@ -4,8 +4,10 @@
  * the service signalled throttling, or to RetryAfterPause. RetryAfterPause asks RetryPolicy
  * whether the current page has a retry left and how long to wait. Throttling waits use up no
  * retries but add to a run-wide total bounded by maxWait, and repeated throttling slows the shared
- * pacer. ScopedPresenter swaps a presenter into the shared MessageUtility and puts the previous
- * one back.
+ * pacer. The messages say where these limits, and not the service, decide: a wait noticeably
+ * shorter than the service asked for comes with what it asked for, and a run that gives up on a
+ * throttling service names the wait that no longer fits and the limit on the total.
+ * ScopedPresenter swaps a presenter into the shared MessageUtility and puts the previous one back.
  */
 #include "Unattended.h"
 
@@ -36,6 +38,14 @@
     if (seconds < 120) return std::to_string(seconds) + " s";
     if (seconds < 7200) return std::to_string((seconds + 30) / 60) + " min";
     return std::to_string(seconds / 3600) + " h " + std::to_string(seconds % 3600 / 60) + " min";
+}
+
+// Whether a ceiling of ours made the wait shorter than the service asked, by enough to show: 910 s
+// cut to 900 s reads 15 min either way and is not worth a word. A negative Retry-After, which means
+// none was sent, is never longer than the wait.
+bool CutShort(int retryAfterSeconds, std::chrono::seconds wait) {
+    const std::chrono::seconds asked(retryAfterSeconds);
+    return asked > wait && Duration(asked) != Duration(wait);
 }
 
 }  // namespace
@@ -89,7 +99,12 @@
     std::string line = "Retry " + std::to_string(decision.attempt) + " of " + retries;
     if (decision.wait.count() > 0) {
         line += " in " + std::to_string(decision.wait.count()) + " s";
-        if (decision.serviceAsked) line += ", as the service asked";
+        // A wait cut at kLongestWait is not what the service asked for, so its own figure is given.
+        if (CutShort(retryAfterSeconds, decision.wait)) {
+            line += " (the service asked for " + Duration(std::chrono::seconds(retryAfterSeconds)) + ")";
+        } else if (decision.serviceAsked) {
+            line += ", as the service asked";
+        }
     }
     console_.Progress(line + "...");
     return waiter_.Wait(decision.wait) ? Retry : Stopped;
@@ -139,12 +154,23 @@
         console_.Message("Giving up: the service has kept asking to wait (" +
                          Duration(std::chrono::duration_cast<std::chrono::seconds>(waitedForThrottling_)) +
                          " waited in all).");
+        // The total may still be 0 s, when the first wait alone is too long. What is charged is
+        // rounded up, so that a pace of less than a second does not read as no wait.
+        console_.Message("Waiting " + Duration(std::chrono::ceil<std::chrono::seconds>(charged)) +
+                         " more would pass the limit of " + Duration(policy_.Rules().maxWait) +
+                         " for all such waits.");
         return GiveUp;
     }
     waitedForThrottling_ += charged;
     const std::string why =
         request.HttpStatus == 429 ? "it is asked too often (HTTP 429)" : "it is busy (HTTP 503)";
-    console_.Message("The service says " + why + "; waiting " + Duration(wait) + " before asking again.");
+    std::string line = "The service says " + why + "; waiting " + Duration(wait) + " before asking again.";
+    // Cut at kLongestThrottleWait: the service may well refuse again after it, and this says why.
+    if (CutShort(request.RetryAfterSeconds, wait)) {
+        line += " It asked for " + Duration(std::chrono::seconds(request.RetryAfterSeconds)) +
+                ", which is longer than this program waits at a time.";
+    }
+    console_.Message(line);
     return waiter_.Wait(wait) ? Retry : Stopped;
 }
 
